Lost() is meant to be empty only when the called function kept everything its caller relies on, but it misses two kinds of damage. In a 32-bit build it ignores MXCSR and the x87 control word, although the 64-bit build checks both. In both builds it ignores a direction flag that the function leaves set. Report these as well, after the registers, naming the flag "direction flag". A callee's changes to them must also not reach the test code that runs after the call. The Lost() overload for registers found elsewhere keeps its present scope.

Lost() answers what the last call did not preserve, and an empty text tells the test that the callee behaved. That answer is only as good as the list of things the trampoline records. The list is gputune_pattern_count words long, and every name in kNames stands for one of those words. Anything outside the list, other than the stack pointer, can be destroyed by the callee while the text stays empty.

The two builds do not have the same list. The x86_64 table has 30 words, and the last two are 0x9F80 for MXCSR and 0x027F for the x87 control word. The 32-bit table has four words: ebx, esi, edi and ebp. The 32-bit trampoline never reads or writes either floating-point setting. Both 32-bit calling conventions in question expect a function to leave the control bits of these registers as it found them, so this is a gap in the check and not a difference between the platforms.

A concrete case shows it. Suppose a 32-bit callee executes fldcw with 0x037F, which selects extended precision, and returns without undoing it. Today the four general registers and the stack pointer match, so Lost() returns an empty text. The new control word also stays in force after the trampoline returns, because nothing puts the caller's value back. Later arithmetic in the test process then runs with a setting that the test did not choose.

The second gap is common to both builds. A caller may assume that the direction flag is clear when a function returns, because compilers emit string instructions without a cld in front of them. If a callee executes std and returns, neither trampoline notices and neither clears the flag. The code that runs next, including the code that builds the text in Lost(), may then copy memory backwards. The test would crash or corrupt data instead of naming the fault.

I extend the existing table and do not add a separate check beside it. Lost() already walks gputune_patterns and gputune_state in parallel and appends a name for each mismatch, so a new word in the table needs only a name and a store in the trampoline. The 64-bit table grows from 30 words to 31, and the 32-bit table from 4 to 7. The new words go at the end, which leaves every existing offset in the state and in the patterns as it is.

For the 32-bit build I use the same two values as the 64-bit build, 0x9F80 and 0x027F. An alternative is to record the caller's own settings before the call and compare them afterwards. That would miss a callee that resets the unit to its usual default, because the caller probably has that default already. A pattern that differs from the default catches that case, which is why the 64-bit build uses one.

Neither ldmxcsr nor fldcw accepts an immediate operand, so the 32-bit trampoline has to load these values from memory. It currently writes its four general patterns as immediates, which repeats what the table holds. Once it reads the table for two words, it makes sense to read it for all of them, so that the values loaded and the values compared cannot drift apart. The table has 8-byte elements in this build too, so the offsets are 0, 8, 16 and 24 for the general registers and 32 and 40 for the two settings. A 32-bit movl takes the low half, which is where the value stands on a little-endian processor.

The state has a different stride in the 32-bit build, because std::uintptr_t is 4 bytes there. After the two stack pointers and four registers, MXCSR goes to byte 24, the control word to byte 28 and the direction flag to byte 32. I mask MXCSR with 0xFFC0, as the 64-bit code does, because the low six bits are sticky exception flags that any arithmetic may set. fnstcw writes only two bytes, but the state has static storage and starts at zero, so the upper half of that word stays zero and the comparison holds.

The caller's own settings need a place that survives a lost stack pointer. In the 32-bit trampoline, slot 1f holds the stack pointer from which the function returns. I reserve 8 bytes and store both settings there before that slot is filled. After the call, reloading the stack pointer from 1f leads straight to them. The arguments are read before the 8 bytes are reserved, so their offsets 20, 24 and 28 remain correct. The alignment is also unaffected, because the stack pointer is aligned down to 16 after that point.

The direction flag can only be read comfortably with pushfq or pushfl, and these write to the stack. Directly after the call the stack pointer may be wrong, so I read the flag only once the trampoline has reloaded its own stack pointer. The earlier andl does not touch the direction flag, so the value is still the callee's. The flag goes through r11 in the 64-bit build and ecx in the 32-bit build. A callee may change both registers, and neither carries the result, so rax and edx:eax reach the caller intact. A cld follows in every case.

The expected value for that word is zero, because the flag must be clear at the call and clear at the return. Unlike the other words, it is not loaded, since setting the flag before the call would itself break the convention. I mask the flags register with 0x400, so the carry, zero and other arithmetic flags cannot cause a false report. After a callee that executes std, the word holds 0x400 against an expected 0, and the text becomes "direction flag, ". Today it is empty. In the earlier case, 0x037F against 0x027F gives "x87 control word, ".

The names need one rearrangement. "MXCSR" and "x87 control word" stand in the 64-bit branch of kNames, and they now belong to both builds, so I move them behind the #endif together with "direction flag". The static_assert compares the number of names with the table, so a miscount in either build stops compilation. The overload that takes registers from elsewhere compares 8 general words and 20 vector words, 28 in total. It keeps that scope, and its comment should say that the direction flag is left out as well.

Existing tests expect an empty text after calling real exported functions. Compiled code practically never returns with the direction flag set, so that word should not disturb them. The 32-bit callees will now run with double precision on the x87 unit and with denormal results flushed to zero in SSE code. The 64-bit callees already run under the same settings, and I expect the 32-bit ones to preserve them. That still has to be checked by running the 32-bit acceptance tests.

A direct test would use tiny callees that misbehave on purpose. One executes std and returns, and the test expects exactly "direction flag, " in both builds. One loads 0x037F into the control word, and one changes the control bits of MXCSR; the test expects each name alone. After each of these, the test should also read the setting or the flag itself and find it as it was before the call. A callee that only raises an inexact result in SSE code should still give an empty text, which pins down the mask.

@@ -1,9 +1,10 @@
 /*
  * Calls a function through an assembly trampoline that loads known patterns into the registers a
- * callee must preserve, then records what they hold, so a test can tell which ones the callee
- * changed. The trampoline writes the stack pointer before and after the call, and the registers
- * after it, into gputune_state, then restores the caller's registers. Lost() compares that state
- * with gputune_patterns. Each call overwrites the state, so Lost() describes the most recent call.
+ * callee must preserve, MXCSR and the x87 control word among them, then records what they hold, so
+ * a test can tell which ones the callee changed. The trampoline writes the stack pointer before and
+ * after the call, and the registers and the direction flag after it, into gputune_state, then
+ * restores the caller's registers and clears the flag. Lost() compares that state with
+ * gputune_patterns. Each call overwrites the state, so Lost() describes the most recent call.
  */
 #include "patterned_call.h"
 
@@ -29,10 +30,11 @@
 
 #if defined(__x86_64__)
 // In 8 bytes each: the general registers; xmm6 to xmm15, two each; MXCSR, which flushes denormal numbers to zero; the x87
-// unit's control word, which rounds to the precision of a double.
-constexpr std::size_t gputune_pattern_count = 30;
+// unit's control word, which rounds to the precision of a double; the direction flag, which is clear.
+constexpr std::size_t gputune_pattern_count = 31;
 // Word 28 is at byte 0xE0 and word 29 at 0xE8, the offsets from which the trampoline loads MXCSR
-// and the control word; words 8 to 27 are the two halves of each vector register.
+// and the control word; words 8 to 27 are the two halves of each vector register. Word 30, at 0xF0,
+// is only compared: the flag has to be clear at a call as well as after it.
 alignas(16) std::uint64_t const gputune_patterns[gputune_pattern_count] = {
     0x0B0B0B0B0B0B0B0B, 0x0510510505105105, 0x0D10D10D0D10D10D, 0x0B90B90B0B90B90B, 0x1212121212121212,
     0x1313131313131313, 0x1414141414141414, 0x1515151515151515, 0xA606060606060606, 0xA6F6F6F6F6F6F6F6,
@@ -40,12 +42,15 @@
     0xA9F9F9F9F9F9F9F9, 0xB010101010101010, 0xB0F0F0F0F0F0F0F0, 0xB111111111111111, 0xB1F1F1F1F1F1F1F1,
     0xB212121212121212, 0xB2F2F2F2F2F2F2F2, 0xB313131313131313, 0xB3F3F3F3F3F3F3F3, 0xB414141414141414,
     0xB4F4F4F4F4F4F4F4, 0xB515151515151515, 0xB5F5F5F5F5F5F5F5, 0x9F80,             0x027F,
+    0,
 };
 #else
-constexpr std::size_t gputune_pattern_count = 4;
-#endif
-
-// What a call left: the stack pointer before it and after it, and the registers.
+// Four general registers, MXCSR, the x87 unit's control word and the direction flag.
+constexpr std::size_t gputune_pattern_count = 7;
+#endif
+
+// What a call left: the stack pointer before it and after it, and then, in the order of the
+// patterns, the registers and the direction flag.
 std::uintptr_t gputune_state[2 + gputune_pattern_count];
 
 // On x64 the first four words go in rcx, rdx, r8 and r9 and also in xmm0 to xmm3, and words 4 to 7
@@ -123,6 +128,13 @@
     "    fnstcw 16+0xE8(%r10)\n"
     // Should it be lost, it is the frame's.
     "    movq (%r10), %rsp\n"
+    // Pushing is safe only now that the stack pointer is the frame's again. Of the flags, a caller
+    // relies on the direction flag alone, and the code after this call needs it clear.
+    "    pushfq\n"
+    "    popq %r11\n"
+    "    cld\n"
+    "    andl $0x400, %r11d\n"
+    "    movq %r11, 16+0xF0(%r10)\n"
     "    ldmxcsr 0xE0(%rsp)\n"
     "    fldcw 0xE8(%rsp)\n"
     VECTORS(RESTORE_VECTOR)
@@ -141,10 +153,13 @@
 #else
 
 // Arguments sit at 20, 24 and 28 above the stack pointer, past the return address and four pushes.
-// The stack pointer is kept in slot 1f, aligned down to 16 and lowered by misalignment; the words
-// are pushed last first, so words[0] is lowest, and misalignment 4 leaves it 12 past a boundary at
-// the call. eax and edx start with a filler and come back as the callee leaves them, forming the
-// 64-bit result. Reloading from the slot returns even when the callee moved the stack pointer.
+// Once they are read, 8 more bytes take the caller's MXCSR, at 0, and its control word, at 4.
+// The stack pointer is then kept in slot 1f, aligned down to 16 and lowered by misalignment; the
+// words are pushed last first, so words[0] is lowest, and misalignment 4 leaves it 12 past a
+// boundary at the call. eax and edx start with a filler and come back as the callee leaves them,
+// forming the 64-bit result. Reloading from the slot returns even when the callee moved the stack
+// pointer, and finds the caller's MXCSR and control word.
+// The patterns take 8 bytes each, of which the lower 4 count; the state takes 4 bytes each.
 __asm__(
     ".text\n" SYMBOL("gputune_call_with_patterns") ":\n"
     "    pushl %ebp\n"
@@ -154,6 +169,9 @@
     "    movl 20(%esp), %eax\n"
     "    movl 24(%esp), %esi\n"
     "    movl 28(%esp), %edx\n"
+    "    subl $8, %esp\n"
+    "    stmxcsr (%esp)\n"
+    "    fnstcw 4(%esp)\n"
     "    movl %esp, 1f\n"
     "    andl $-16, %esp\n"
     "    subl %edx, %esp\n"
@@ -165,17 +183,32 @@
     "    movl %eax, %ecx\n"
     "    movl $0xA5A5A5A5, %eax\n"
     "    movl $0xA5A5A5A5, %edx\n"
-    "    movl $0x0B0B0B0B, %ebx\n"
-    "    movl $0x05105105, %esi\n"
-    "    movl $0x0D10D10D, %edi\n"
-    "    movl $0x0B90B90B, %ebp\n"
+    "    ldmxcsr " SYMBOL("gputune_patterns") "+32\n"
+    "    fldcw " SYMBOL("gputune_patterns") "+40\n"
+    "    movl " SYMBOL("gputune_patterns") ", %ebx\n"
+    "    movl " SYMBOL("gputune_patterns") "+8, %esi\n"
+    "    movl " SYMBOL("gputune_patterns") "+16, %edi\n"
+    "    movl " SYMBOL("gputune_patterns") "+24, %ebp\n"
     "    call *%ecx\n"
     "    movl %esp, " SYMBOL("gputune_state") "+4\n"
     "    movl %ebx, " SYMBOL("gputune_state") "+8\n"
     "    movl %esi, " SYMBOL("gputune_state") "+12\n"
     "    movl %edi, " SYMBOL("gputune_state") "+16\n"
     "    movl %ebp, " SYMBOL("gputune_state") "+20\n"
+    // As on x64, the exception flags in MXCSR are masked out: any arithmetic may set them.
+    "    stmxcsr " SYMBOL("gputune_state") "+24\n"
+    "    andl $0xFFC0, " SYMBOL("gputune_state") "+24\n"
+    "    fnstcw " SYMBOL("gputune_state") "+28\n"
     "    movl 1f, %esp\n"
+    // The direction flag, read once pushing is safe again, and cleared for the code after this call.
+    "    pushfl\n"
+    "    popl %ecx\n"
+    "    cld\n"
+    "    andl $0x400, %ecx\n"
+    "    movl %ecx, " SYMBOL("gputune_state") "+32\n"
+    "    ldmxcsr (%esp)\n"
+    "    fldcw 4(%esp)\n"
+    "    addl $8, %esp\n"
     "    popl %edi\n"
     "    popl %esi\n"
     "    popl %ebx\n"
@@ -187,7 +220,11 @@
     ".text\n");
 // clang-format on
 
-std::uint64_t const gputune_patterns[gputune_pattern_count] = {0x0B0B0B0B, 0x05105105, 0x0D10D10D, 0x0B90B90B};
+// MXCSR, at byte 32, and the control word, at 40, have the values they have on x64. The direction
+// flag, last, is only compared.
+std::uint64_t const gputune_patterns[gputune_pattern_count] = {
+    0x0B0B0B0B, 0x05105105, 0x0D10D10D, 0x0B90B90B, 0x9F80, 0x027F, 0,
+};
 
 #endif
 
@@ -233,14 +270,15 @@
         "xmm14",
         "xmm15",
         "xmm15",
-        "MXCSR",
-        "x87 control word"
 #else
         "ebx",
         "esi",
         "edi",
-        "ebp"
-#endif
+        "ebp",
+#endif
+        "MXCSR",
+        "x87 control word",
+        "direction flag",
     };
     static_assert(std::size(kNames) == gputune_pattern_count);
     // A changed stack pointer comes first; each register that differs adds its name and ", ", and
@@ -265,8 +303,8 @@
     constexpr std::size_t kGeneral = 8;
     constexpr std::size_t kVectorWords = 20;
     // The stack pointer before is the one from the last trampoline call, and the given one stands
-    // as the after. Only the 28 register words are compared, so MXCSR and the control word are
-    // left out.
+    // as the after. Only the 28 words of general and vector registers are compared, so MXCSR, the
+    // control word and the direction flag are left out.
     std::uintptr_t state[2 + kGeneral + kVectorWords] = {gputune_state[0], stackPointer};
     std::copy_n(general, kGeneral, state + 2);
     std::memcpy(state + 2 + kGeneral, vectors, kVectorWords * sizeof(std::uintptr_t));
